Font and style entries of the RTF header tables can be misread. In "{\fnil\f3 Arial;}" the font number comes out as 0, and reading the table then rewrites the entry to "\f0", so text that uses font 3 loses its font. Names also go wrong: a second nested group leaves fragments in the key, and escaped braces cut it. We want number and name to come from the entry's own group, with escaped characters treated as text, and the number that is read to be the one that is rewritten. Simple entries must read as before.

The trouble starts with how an entry's number is found. NumberAfter looks for the first occurrence of the two characters "\f" or "\s" and reads the digits directly behind it. If that occurrence is only the start of a longer control word, there are no digits and the answer is 0. RenumberControlWord uses another rule: it skips occurrences without digits and replaces the first one that has them. Reader and writer can therefore mean different control words in the same entry.

ParseTable makes this harmful, because it writes the number back right after reading it. Take "{\fnil\f3 Arial;}". The first "\f" belongs to "\fnil", the digit loop stops at once on "n", and the stored number is 0. RenumberEntry is then called with 0, skips "\fnil", finds "\f3" and turns the entry into "{\fnil\f0 Arial;}". Merely reading the table has changed which font the entry defines.

Styles have the same weakness, since "\sb120" and "\snext0" also begin with "\s". An entry like "{\sb120\s2 Heading;}" reads as 0 and becomes "{\sb120\s0 Heading;}". The code that merges a document's tables into a template collects GetNumber as the old number and pairs it with the new one, so a wrong 0 probably also sends the body text's references to the wrong place.

The smallest repair would be to let NumberAfter skip occurrences without digits, as the writer does. That fixes both examples, but both functions would still search raw characters. In a style named "A\\s5", where the double backslash is an escaped backslash, the characters "\s5" are part of the name. With "{\snext0 A\\s5;}" the present writer already replaces that 5 by 0 and so damages the name. A substring search cannot tell the two cases apart.

So I want a small token walk over the entry. A token is a brace, a control word with the digits directly after its letters, or another character, and a backslash followed by a non-letter is one token. This gives whole-word comparison: "\fnil" is the word "\fnil" and not "\f" with something behind it. It also gives the group depth, which the names need as well.

On top of the walk, one function finds the first control word that equals the wanted word, has digits and lies in the entry's own group. NumberAfter and RenumberControlWord both call it, so they cannot disagree about the location. The words themselves become two named constants, because each is used once for reading and once for writing, and that pair has to stay equal.

EntryName has a related problem. It removes the first nested group from the plain text and then cuts at the next closing brace. For the plain text "{Arial{x};}" that gives "Arial". For "{Arial{x}{y};}" only "{x}" goes, the cut falls inside the second group, and the key becomes "Arial{y". Font entries can carry more than one such group, for instance a panose number and an alternative name. A group inside a nested group fails too, because the removal ends at the inner closing brace.

Removing groups in a loop with a depth count would solve those cases, but it would still work on plain text in which "\{" has already become "{". The name "A\{x\}" loses its braced part today and ends up as "A". RtfToPlainText can report the offset in the fragment for each plain character, so I can decide from the RTF itself where a character belongs. I record the depth of each byte of the entry, mark real braces with -1, and keep the plain characters whose byte lies in the entry's own group.

With that rule the two-group example gives "Arial", and "{\f1 A\{x\};}" gives "A{x}". Semicolons are dropped wherever they occur, as they are now. Text before the opening brace or after the closing one has depth 0 and does not enter the name, which matches the present cut from the first "{" to the first remaining "}".

An entry can also have no group at all, because ParseTable accepts text that contains only a semicolon. For "\f0 Arial;" the present function uses the whole plain text, and the key is "Arial". I keep this by taking depth 0 as the entry's own level when no opening brace occurs. The number search accepts depth 0 and 1 for the same reason.

Some results change on purpose. A numbered "\f" that occurs only inside a nested group no longer counts, so such an entry gets 0 and its text stays untouched. An entry whose nested group never closes now gives only the name before that group, where the present code leaves the brace and its contents in the key. Keys with escaped braces become longer. The merging code takes its keys from this same reader, so the document's and the template's keys should change alike.

The rest of the number rules stays. The digit loop still stops once the value reaches 100000000, so it cannot overflow. "\f007" still stores 7 and is written back as "\f7". A negative parameter like "\f-1" has no digits directly after the letters, so it counts as unnumbered for both functions, as it does today. An entry without a numbered word still answers 0 and is not rewritten.

The offsets are the one thing I rely on from outside. The declaration of RtfToPlainText promises one offset per plain character, and the array lookup raises the invalid-argument error if an offset lies outside the entry. It still has to be checked whether an escaped character reports its backslash or the character behind it. Either is fine here, because both bytes belong to one token and get the same depth. The entry is short, so an array of depths costs little and avoids assuming that the offsets are ascending.

A test should parse "{\fnil\f3 Arial;}" and expect number 3 and unchanged text, and do the same for "{\sb120\s2 Heading;}" in a stylesheet. It should also pin that renumbering "{\snext0 A\\s5;}" leaves the text alone. For names it should cover two nested groups, a group within a group, escaped braces, and a single font without its own braces. The existing check that "{\f7 Courier;}" becomes "{\f2 Courier;}" when added under number 2 must hold as it stands.

@@ -5,7 +5,8 @@
  * number back (RenumberEntry). Each added entry extends the text, number and key arrays together
  * and maps its key to its index. Colour entries end at semicolons and are numbered by position.
  * Font entries are brace groups numbered by "\f"; the style table reuses the font splitting, with
- * "\s" numbers sought from 1.
+ * "\s" numbers sought from 1. Numbers and names of both are read token by token from the entry's
+ * own group: longer control words, escaped characters and nested groups are not mistaken for them.
  */
 #include "CVexaRichEditText.h"
 
@@ -133,7 +134,8 @@
             m_numbers.Add(nNumber);
             m_keys.Add(strKey);
             // Writing back the number just read normalises its digits: an entry with "\f007"
-            // stores 7, and its text becomes "\f7".
+            // stores 7, and its text becomes "\f7". Reading and writing find the same control word,
+            // so the entry keeps its number; one without a numbered word keeps its text.
             RenumberEntry(nIndex, nNumber);
             m_indexMap.SetAt(strKey, reinterpret_cast<void*>(static_cast<INT_PTR>(nIndex)));
         }
@@ -226,64 +228,141 @@
 
 namespace
 {
-// Number after the first occurrence of the control word in the entry; 0 without.
+// The control words that carry the number of a font and of a style, for reading and writing it.
+const char* const kFontNumberWord = "\\f";
+const char* const kStyleNumberWord = "\\s";
+
+// Walks an entry token by token. An escaped character like "\{" or "\\" is one token, so it opens
+// no group and starts no control word.
+class CRtfTokens
+{
+public:
+    enum
+    {
+        KIND_OPEN,      // "{"
+        KIND_CLOSE,     // "}"
+        KIND_WORD,      // backslash, letters and the digits directly after them
+        KIND_OTHER      // a plain or an escaped character
+    };
+
+    explicit CRtfTokens(const CString& strText) : m_strText(strText) {}
+
+    // Moves to the next token; false at the end of the text.
+    bool Next()
+    {
+        const int nLength = m_strText.GetLength();
+        if (m_nEnd >= nLength)
+            return false;
+        m_nStart = m_nEnd++;
+        m_nKind = KIND_OTHER;
+        const char ch = m_strText[m_nStart];
+        if (ch == '{') {
+            m_nKind = KIND_OPEN;
+            ++m_nDepth;
+        } else if (ch == '}') {
+            m_nKind = KIND_CLOSE;
+            --m_nDepth;
+        } else if (ch == '\\' && m_nEnd < nLength) {
+            if (!IsLetter(m_strText[m_nEnd])) {
+                ++m_nEnd;
+                return true;
+            }
+            m_nKind = KIND_WORD;
+            while (m_nEnd < nLength && IsLetter(m_strText[m_nEnd]))
+                ++m_nEnd;
+            m_nDigits = m_nEnd;
+            while (m_nEnd < nLength && m_strText[m_nEnd] >= '0' && m_strText[m_nEnd] <= '9')
+                ++m_nEnd;
+        }
+        return true;
+    }
+
+    int m_nKind = KIND_OTHER;
+    int m_nStart = 0;
+    int m_nEnd = 0;         // offset after the token
+    int m_nDigits = 0;      // control words only: offset after the letters
+    int m_nDepth = 0;       // groups open after the token
+
+private:
+    static bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+    const CString& m_strText;
+};
+
+// Finds the digits of the first control word pszWord that has any, outside nested groups:
+// "\fnil\f3" with "\f" gives the place of the 3.
+bool FindNumberedWord(const CString& strEntry, const char* pszWord, int& nDigits, int& nEnd)
+{
+    CRtfTokens tokens(strEntry);
+    while (tokens.Next()) {
+        if (tokens.m_nKind != CRtfTokens::KIND_WORD || tokens.m_nDepth > 1 || tokens.m_nDigits == tokens.m_nEnd)
+            continue;
+        if (strEntry.Mid(tokens.m_nStart, tokens.m_nDigits - tokens.m_nStart) == pszWord) {
+            nDigits = tokens.m_nDigits;
+            nEnd = tokens.m_nEnd;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Number of the control word that FindNumberedWord finds in the entry; 0 without.
 int NumberAfter(const CString& strEntry, const char* pszWord)
 {
+    int nDigits = 0;
+    int nEnd = 0;
+    if (!FindNumberedWord(strEntry, pszWord, nDigits, nEnd))
+        return 0;
     // The digits stop once n reaches 100000000, so n stays at most 999999999 and cannot overflow.
-    // "\f12 Arial;" gives 12, and an entry whose first "\f" has no digits gives 0.
-    const int nAt = strEntry.Find(pszWord);
-    if (nAt < 0)
-        return 0;
     int n = 0;
-    for (int i = nAt + static_cast<int>(strlen(pszWord)); i < strEntry.GetLength() && strEntry[i] >= '0' &&
-                                                           strEntry[i] <= '9' && n < 100000000;
-         ++i)
+    for (int i = nDigits; i < nEnd && n < 100000000; ++i)
         n = n * 10 + (strEntry[i] - '0');
     return n;
 }
 
-// The name of a font or style entry: its plain text after the first "{", without a nested group.
+// The name of a font or style entry: the plain text of its own group, without nested groups and
+// semicolons. An entry without any group is read as a whole.
 CString EntryName(const CString& strEntry)
 {
-    // Traced on the plain text "{Arial{x};}": the rest after "{" is "Arial{x};}", the group "{x}"
-    // is removed, the cut at "}" leaves "Arial;", and removing the semicolon gives "Arial".
+    // The group depth of every byte of the entry, -1 for the braces themselves. The plain text no
+    // longer tells "{" from "\{", so each of its characters is judged by its offset in the entry.
+    CArray<int, int> depths;
+    depths.SetSize(strEntry.GetLength());
+    bool bHasGroup = false;
+    CRtfTokens tokens(strEntry);
+    while (tokens.Next()) {
+        const bool bOpen = tokens.m_nKind == CRtfTokens::KIND_OPEN;
+        const bool bBrace = bOpen || tokens.m_nKind == CRtfTokens::KIND_CLOSE;
+        bHasGroup = bHasGroup || bOpen;
+        for (int i = tokens.m_nStart; i < tokens.m_nEnd; ++i)
+            depths[i] = bBrace ? -1 : tokens.m_nDepth;
+    }
+    // "{Arial{x}{y};}" gives "Arial": x and y lie at depth 2, the semicolon is dropped.
+    const int nOwnDepth = bHasGroup ? 1 : 0;
     CString strPlain;
-    RtfToPlainText(strPlain, strEntry, 0, NULL);
-    const int nOpen = strPlain.Find('{');
-    CString strRest = nOpen >= 0 ? strPlain.Mid(nOpen + 1) : strPlain;
-    const int nInner = strRest.Find('{');
-    if (nInner >= 0) {
-        const int nInnerEnd = strRest.Find('}', nInner);
-        if (nInnerEnd >= 0)
-            strRest.Delete(nInner, nInnerEnd - nInner + 1);
-    }
-    const int nClose = strRest.Find('}');
-    if (nClose >= 0)
-        strRest = strRest.Left(nClose);
-    strRest.Remove(';');
-    return strRest;
+    CArray<int, int> offsets;
+    RtfToPlainText(strPlain, strEntry, 0, NULL, &offsets);
+    CString strName;
+    for (int i = 0; i < strPlain.GetLength(); ++i)
+        if (strPlain[i] != ';' && depths[offsets[i]] == nOwnDepth)
+            strName += strPlain[i];
+    return strName;
 }
 }
 
 void CVexaRichEditText::CRtfTableMap::RenumberControlWord(int nIndex, const char* pszWord, int nNumber)
 {
     CString& strEntry = m_entries[nIndex];
-    const int nWord = static_cast<int>(strlen(pszWord));
-    // Occurrences without digits, like "\fnil", are skipped; the first one with digits is replaced
-    // and the loop ends. "\fnil\f3" renumbered to 5 becomes "\fnil\f5".
-    for (int nAt = strEntry.Find(pszWord); nAt >= 0; nAt = strEntry.Find(pszWord, nAt + 1)) {
-        int e = nAt + nWord;
-        while (e < strEntry.GetLength() && strEntry[e] >= '0' && strEntry[e] <= '9')
-            ++e;
-        if (e == nAt + nWord)
-            continue;
-        char szNumber[16];
-        // 16 bytes hold any int with its sign and terminator.
-        snprintf(szNumber, sizeof(szNumber), "%d", nNumber);
-        strEntry.Delete(nAt + nWord, e - nAt - nWord);
-        strEntry.Insert(nAt + nWord, szNumber);
+    // The word is the one NumberAfter reads: "\fnil\f3" renumbered to 5 becomes "\fnil\f5".
+    int nDigits = 0;
+    int nEnd = 0;
+    if (!FindNumberedWord(strEntry, pszWord, nDigits, nEnd))
         return;
-    }
+    char szNumber[16];
+    // 16 bytes hold any int with its sign and terminator.
+    snprintf(szNumber, sizeof(szNumber), "%d", nNumber);
+    strEntry.Delete(nDigits, nEnd - nDigits);
+    strEntry.Insert(nDigits, szNumber);
 }
 
 // ---- colours ----
@@ -402,7 +481,7 @@
 
 int CVexaRichEditText::CRtfFontTable::GetEntryNumber(int, const CString& strEntry) const
 {
-    return NumberAfter(strEntry, "\\f");
+    return NumberAfter(strEntry, kFontNumberWord);
 }
 
 void CVexaRichEditText::CRtfFontTable::GetEntryKey(CString& strKey, const CString& strEntry) const
@@ -412,7 +491,7 @@
 
 void CVexaRichEditText::CRtfFontTable::RenumberEntry(int nIndex, int nNumber)
 {
-    RenumberControlWord(nIndex, "\\f", nNumber);
+    RenumberControlWord(nIndex, kFontNumberWord, nNumber);
 }
 
 // ---- styles ----
@@ -429,7 +508,7 @@
 
 int CVexaRichEditText::CRtfStyleTable::GetEntryNumber(int, const CString& strEntry) const
 {
-    return NumberAfter(strEntry, "\\s");
+    return NumberAfter(strEntry, kStyleNumberWord);
 }
 
 void CVexaRichEditText::CRtfStyleTable::GetEntryKey(CString& strKey, const CString& strEntry) const
@@ -441,5 +520,5 @@
 
 void CVexaRichEditText::CRtfStyleTable::RenumberEntry(int nIndex, int nNumber)
 {
-    RenumberControlWord(nIndex, "\\s", nNumber);
-}
+    RenumberControlWord(nIndex, kStyleNumberWord, nNumber);
+}
